Encoding a bridge message first builds a complete engine list of its fields. A captured frame's picture bytes and every text are therefore copied once into that list and again into the output. Decoding likewise collects the whole field list before the message is filled. Controller frames and captured window frames pass through here repeatedly, so this is wasted work. Messages should be written from and filled into the GObject without that intermediate list. The bytes on the wire, the messages accepted or refused, and the choice between the bridge's error text and the standard one must stay the same.

`FieldsToList` turns a message into an `EncodableList`, with one `EncodableValue` for each schema field, and `WriteValue` then hands that list to the codec to be written. The list exists only for the length of that call. It is allocated, filled, walked once and destroyed, and nothing else looks at it.

The cost is worst for the buffers. In the `kBytes` case the constructor `std::vector<uint8_t>(bytes, bytes + length)` copies the message's buffer, and the writer then copies the same bytes into the output. For a captured frame with a picture of 200,000 bytes, that is one extra copy of 200,000 bytes and one large allocation on each encode. The texts go through a temporary `std::string` in the same way, and each enumeration field allocates a shared `EncodableValue` through `EnumValue` just to hold one index.

The reading side has the matching shape. `ReadValueOfType` reads the whole payload into an `EncodableValue`, and only then does `FieldsFromList` walk the list and copy each entry into a fresh object. A controller frame has 26 fields, so each decode builds a 26-entry vector that is thrown away once the object is filled. `pushControllerFrame` is a host API method, and the bench decodes such a frame in a loop, so this path is worth making direct.

On the way out I write the list header myself, the `kList` type byte followed by the field count, and then each field in schema order. Scalars still go through `codec.WriteValue` with a small `EncodableValue`, which needs no heap memory for an integer, a double or a bool. That keeps the choice of integer width where it belongs, in the engine. The header says host integers go out in whatever width the standard codec picks, and I do not want a second copy of that rule here.

Texts and byte lists are where the standard layout has to be written directly, because going through an engine value is exactly what makes the extra copy. A small helper writes the type byte, the size and then the contents from the message's own buffer. I am assuming that the engine frames `kString` and `kUInt8List` in just that way, without alignment, since their elements are single bytes. That is probably so, but it still has to be checked against the engine's writer, and a byte comparison in a test settles it.

The null rules carry over. A nullable text that is null is written as null, while a required text that is null is written as an empty string, so its bytes are 7 and then a size of 0. A null byte buffer gets length 0 whatever the stored length says, so it goes out as an empty byte list, as it does now. For an enumeration field I write `enum_type_id` and then the index, which are the same bytes that the nested custom value produces today.

The reading side needs more care, because the present order of work decides which error `Decode` reports. Today the payload is read completely before any check. A truncated payload therefore fails in `ReadValue` without raising `g_invalid_message_data`, while a well-formed payload that does not fit the message raises it. If I stopped at the first unsuitable field, a payload that is both unsuitable and truncated would switch from the standard text to the bridge's text.

So the reader keeps going after a mismatch. It releases the message, sets the pointer to null and continues through the remaining entries, storing nothing. Only when every entry has been read is the flag raised for a null message. Take a five-field message with a text where an integer belongs at index 2 and a last entry that is cut off. At present `ReadValue` fails and the flag stays down. With the direct reader the message is released at index 2, the read fails at index 4, and the flag is still down.

The size rule is kept in the same spirit. For five fields, a list of four is refused and a list of six is accepted, with the sixth entry read and ignored. With four entries no object is created at all, but the four are still read before the flag goes up. A payload that is not a list is also read through `ReadValueOfType` before it is refused, so that a malformed one keeps the standard error.

Reading the payload's type byte directly means that `ReadValue` no longer checks the nesting of the list itself, so the new function compares its depth with `kMaxDepth` first. The entries are then read one level deeper through `ReadValue`, which applies its own limit to them. I believe the standard list reader counts levels in the same way, with each element one deeper than its list. A huge declared count is harmless because nothing is reserved from it, and the loop stops at the first entry that cannot be read.

I considered passing the payload by value and moving strings and vectors out of it. That gains nothing, because the GObject needs buffers that GLib can free, so `g_strndup` and `g_memdup2` have to copy in any case. I also leave the type switch of the reader as it is. It checks a single entry strictly, and it does not matter to it whether that entry comes from a list or has just been read. The cost that remains is one temporary value for each entry, which is gone before the next one is read.

The helpers are free functions in the anonymous namespace that take the codec as a parameter, because new members would have to be declared in the header. Every method they call on the codec is public. In `ReadValueOfType` the enumeration branch keeps reading its payload as a whole value, since that value is what the custom value stores. Setting the flag moves into the function that reads the fields, because only that function can tell a malformed payload from an unsuitable one.

A rumble event makes a good small example. With player 1 and intensities 80 and 200, the output today is the id 137, the list byte 12, the count 3 and then three integers. The direct writer emits 137 in `WriteValue`, then 12 and 3, and then the same three integers through the same codec call. The result is identical, but no list of three values is built on the way.

Tests should pin the bytes rather than the mechanism. For messages of each field kind, the encoded output should equal that of a standard list built by hand behind the id byte, including a null required text, a null optional text, and both a null and a filled byte buffer. On the way in, the interesting cases are a list one entry short, one with an extra entry, a payload that is no list, and a mismatch followed by a truncated entry. Each of these should check the error text as well as the result, because the text is the part that a direct reader could most easily get wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns the bridge's GObject messages and enumerations into standard codec values and bytes, and
- * back. On the way out, WriteValue emits an id byte and then a plain list that FieldsToList builds
- * from the message's field table. On the way in, ReadValueOfType reads the payload first, and
- * FieldsFromList checks it against the same table before a message is handed on. Decode wraps the
- * inherited DecodeMessage and uses a per-thread flag, raised by ReadValueOfType, to choose the
+ * back. On the way out, WriteValue emits an id byte, and WriteMessageFields follows it with a
+ * standard list written straight from the instance, guided by the message's field table. On the way
+ * in, ReadMessageFields checks each list entry against the same table as it is read and stores it in
+ * a fresh message. No list of engine values is built in either direction. Decode wraps the
+ * inherited DecodeMessage and uses a per-thread flag, raised by ReadMessageFields, to choose the
  * error text. The free functions at the end wrap and unwrap custom values.
  */
 #undef G_LOG_DOMAIN  // GLib's default, when a unity batch or a precompiled header set it first
@@ -12,6 +13,7 @@
 #include "linux/runner/bridge/kestrune_bridge_message_codec.h"
 
 #include <climits>
+#include <cstring>
 #include <memory>
 
 #include "core/src/bridge/bridge_schema.h"
@@ -26,6 +28,7 @@
 using kestrune::engine::EncodableList;
 using kestrune::engine::EncodableValue;
 using kestrune::engine::StandardMessageCodec;
+using kestrune::engine::StandardType;
 using detail::FieldAt;
 using detail::MessageBinding;
 
@@ -35,63 +38,89 @@
 // Decode can report the bridge's own text. Decoding is synchronous and per thread.
 thread_local bool g_invalid_message_data = false;
 
-// List position is wire position, so offsets[i] must belong to schema field i. Enumeration fields
-// become nested custom values and get their own id byte when the list is written.
-EncodableList FieldsToList(gconstpointer message, const MessageBinding& b) {
-  EncodableList list;
-  list.reserve(b.schema->fields.size());
+// Writes a text or a byte list in the standard layout: type byte, size, contents. The contents come
+// from the message's own buffer, so they are copied once, into the output.
+void WriteSizedBuffer(ByteStreamWriter& writer, StandardType type, const void* data, size_t size) {
+  writer.WriteByte(static_cast<uint8_t>(type));
+  writer.WriteSize(static_cast<uint32_t>(size));
+  if (size > 0) writer.WriteBytes(static_cast<const uint8_t*>(data), size);
+}
+
+// Writes the message's fields as one standard list. List position is wire position, so offsets[i]
+// must belong to schema field i. Numbers go through the codec, which picks the integer width.
+void WriteMessageFields(const KestruneBridgeMessageCodec& codec, ByteStreamWriter& writer, gconstpointer message,
+                        const MessageBinding& b) {
+  writer.WriteByte(static_cast<uint8_t>(StandardType::kList));
+  writer.WriteSize(static_cast<uint32_t>(b.schema->fields.size()));
   for (size_t i = 0; i < b.schema->fields.size(); ++i) {
     const auto& field = b.schema->fields[i];
     const size_t off = b.offsets[i];
     switch (field.kind) {
       case BridgeFieldKind::kInt64:
-        list.emplace_back(FieldAt<int64_t>(message, off));
+        codec.WriteValue(writer, EncodableValue(FieldAt<int64_t>(message, off)));
         break;
       case BridgeFieldKind::kDouble:
-        list.emplace_back(FieldAt<double>(message, off));
+        codec.WriteValue(writer, EncodableValue(FieldAt<double>(message, off)));
         break;
       case BridgeFieldKind::kBool:
-        list.emplace_back(FieldAt<int>(message, off) != 0);
+        codec.WriteValue(writer, EncodableValue(FieldAt<int>(message, off) != 0));
         break;
       case BridgeFieldKind::kString:
       case BridgeFieldKind::kNullableString: {
         const gchar* s = FieldAt<gchar*>(message, off);
-        if (s != nullptr) {
-          list.emplace_back(std::string(s));
-        } else if (field.kind == BridgeFieldKind::kNullableString) {
-          list.emplace_back();
+        if (s == nullptr && field.kind == BridgeFieldKind::kNullableString) {
+          codec.WriteValue(writer, EncodableValue());
         } else {
-          list.emplace_back(std::string());  // a required text is never sent as null
+          // A required text is never sent as null; a missing one goes out empty.
+          WriteSizedBuffer(writer, StandardType::kString, s, s != nullptr ? std::strlen(s) : 0);
         }
         break;
       }
       case BridgeFieldKind::kBytes: {
         const uint8_t* bytes = FieldAt<uint8_t*>(message, off);
-        const size_t length = FieldAt<size_t>(message, b.bytes_length_offset);
-        // A null buffer goes out as an empty byte list, not as null. FieldsFromList turns an empty
-        // list back into a null buffer, so the pair round-trips.
-        list.emplace_back(bytes != nullptr ? std::vector<uint8_t>(bytes, bytes + length) : std::vector<uint8_t>());
+        // A null buffer goes out as an empty byte list, not as null. ReadMessageFields turns an
+        // empty list back into a null buffer, so the pair round-trips.
+        const size_t length = bytes != nullptr ? FieldAt<size_t>(message, b.bytes_length_offset) : 0;
+        WriteSizedBuffer(writer, StandardType::kUInt8List, bytes, length);
         break;
       }
       case BridgeFieldKind::kEnum:
-        list.push_back(EnumValue(field.enum_type_id, FieldAt<int>(message, off)));
+        // The same bytes as a nested EnumValue: the enumeration's id, then the index.
+        writer.WriteByte(field.enum_type_id);
+        codec.WriteValue(writer, EncodableValue(static_cast<int64_t>(FieldAt<int>(message, off))));
         break;
     }
   }
-  return list;
-}
-
-// Fills a fresh message from its field list; nullptr when the list does not fit the message.
-// Entries past the message's fields are ignored.
-gpointer FieldsFromList(const EncodableValue& payload, const MessageBinding& b) {
-  const auto* list = std::get_if<EncodableList>(&payload);
-  // The size is checked before anything is allocated. For a message of five fields, a list of four
-  // is refused and a list of six is accepted.
-  if (list == nullptr || list->size() < b.schema->fields.size()) return nullptr;
-  gpointer message = detail::NewEmptyMessage(b);
-  for (size_t i = 0; i < b.schema->fields.size(); ++i) {
+}
+
+// Reads the payload after a message id straight into a fresh message; `depth` is the payload's own
+// nesting level. Gives nullptr when the payload is malformed or does not fit the message, and
+// raises g_invalid_message_data for the second case alone. To tell the two apart, a payload that
+// does not fit is still read to its end. Entries past the message's fields are read and ignored.
+gpointer ReadMessageFields(const KestruneBridgeMessageCodec& codec, ByteStreamReader& reader, const MessageBinding& b,
+                           int depth) {
+  // The payload's type byte is taken here and not by ReadValue, so its nesting is checked here too.
+  if (depth > StandardMessageCodec::kMaxDepth) return nullptr;
+  uint8_t payload_type = 0;
+  if (!reader.ReadByte(payload_type)) return nullptr;
+  if (payload_type != static_cast<uint8_t>(StandardType::kList)) {
+    EncodableValue other;
+    if (codec.ReadValueOfType(payload_type, reader, other, depth)) g_invalid_message_data = true;
+    return nullptr;
+  }
+  uint32_t count = 0;
+  if (!reader.ReadSize(count)) return nullptr;
+  // For a message of five fields, a list of four is refused and a list of six is accepted. From
+  // here on a null message means that the payload does not fit.
+  gpointer message = count >= b.schema->fields.size() ? detail::NewEmptyMessage(b) : nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    EncodableValue entry;
+    if (!codec.ReadValue(reader, entry, depth + 1)) {
+      if (message != nullptr) g_object_unref(message);
+      return nullptr;
+    }
+    if (message == nullptr || i >= b.schema->fields.size()) continue;
     const auto& field = b.schema->fields[i];
-    const EncodableValue& entry = (*list)[i];
     const size_t off = b.offsets[i];
     bool ok = true;
     switch (field.kind) {
@@ -152,11 +181,13 @@
     }
     if (!ok) {
       // This drops the sole reference, so dispose frees the texts and bytes already copied for
-      // earlier fields.
+      // earlier fields. The loop goes on, since a malformed entry further along has to be reported
+      // as a standard error.
       g_object_unref(message);
-      return nullptr;
+      message = nullptr;
     }
   }
+  if (message == nullptr) g_invalid_message_data = true;
   return message;
 }
 
@@ -186,7 +217,7 @@
     WriteValue(writer, EncodableValue());
     return;
   }
-  WriteValue(writer, EncodableValue(FieldsToList(message, *binding)));
+  WriteMessageFields(*this, writer, message, *binding);
 }
 
 bool KestruneBridgeMessageCodec::ReadValueOfType(uint8_t type, ByteStreamReader& reader, EncodableValue& out,
@@ -194,21 +225,18 @@
   if (!kestrune::bridge::IsBridgeTypeId(type)) {
     return StandardMessageCodec::ReadValueOfType(type, reader, out, depth);
   }
-  EncodableValue payload;
   // The type byte is already consumed here. A failure in the standard reader leaves the flag
-  // alone, while a nested message that fails has raised it itself.
-  if (!ReadValue(reader, payload, depth + 1)) return false;
+  // alone, while a message that does not fit its payload has raised it in ReadMessageFields.
   if (kestrune::bridge::IsBridgeEnumTypeId(type)) {
+    EncodableValue payload;
+    if (!ReadValue(reader, payload, depth + 1)) return false;
     // The payload is kept without checking that it is an integer. An enumeration id followed by a
     // text still decodes, and EnumFromValue later reports no index for it.
     out = EncodableValue(CustomEncodableValue{type, std::make_shared<EncodableValue>(std::move(payload))});
     return true;
   }
-  gpointer message = FieldsFromList(payload, *detail::BindingForTypeId(type));
-  if (message == nullptr) {
-    g_invalid_message_data = true;
-    return false;
-  }
+  gpointer message = ReadMessageFields(*this, reader, *detail::BindingForTypeId(type), depth + 1);
+  if (message == nullptr) return false;
   // The shared pointer takes over the reference made by g_object_new, so no extra g_object_ref is
   // needed.
   out = EncodableValue(CustomEncodableValue{type, std::shared_ptr<void>(message, g_object_unref)});
